The group tests exercise `insertChildAt` and `removeChildAt` during an update walk, and they check what removal does to a child that another group has attached. `replaceChildAt` is not tested in those situations, so a replacement could make the walk skip a child or clear another group's parent link without a test failing. Please cover replacement during an update, replacement where the old or the new child belongs to another group, the update, draw and pick order after a swap, and replacement with each group in the `refused` cycle table.

`replaceChildAt` changes the same child list as `insertChildAt` and `removeChildAt`, and its contract has three parts. The old child is detached only when this group is its parent, the new child is attached, and a cycle is refused as `addChild` refuses it. The tests around insertion and removal already set up the situations where such rules break, but they never replace a child there. The program probably meets these rules today, so I am closing a gap in the tests and not mending a fault in `JGroup`.

The update walk is the most delicate situation. The walk keeps a cursor, and the case table changes the list while `b` updates, when the next position is 2. The present cases insert at 0, which is behind the walk, and at 2, which is the cursor itself. Replacement needs the same two positions. At index 0 the expected log is "update a", "update b", "update c", because the new node `d` is behind the walk and nothing else moves. At index 2 the expected log is "update a", "update b", "update d", because `d` stands where `c` stood.

These two expectations would hold whether `replaceChildAt` swaps the pointer directly or removes and then inserts with the cursor adjusted. I deliberately leave out the case where `b` replaces itself. A direct swap would leave `d` behind the cursor, whereas removal followed by insertion would put `d` at the cursor and visit it. The contract says that the child is put in place, but it does not spell out what the cursor does then, so a test would have to guess.

The second situation is a child that is listed in one group and attached to another. The present test removes `b` by index and checks that its parent is still `other`. I continue from that state, in which the first group lists `a` and `c`. After `a` is attached to `other` and replaced by `d` at index 0, `a` must keep `other` as its parent and `d` must get `group`. An update of the first group then logs "update d", "update c", and an update of `other` logs "update b", "update a".

The reverse direction matters as well, because the replacement may come from another group. Putting `b` at index 1 of the first group attaches it there, so `other` must stop driving it even if it still lists it. An update of `other` then logs "update a" alone, and an update of `group` logs "update d", "update b". This replacement releases `c`, and the test holds no counted reference to it, so the test must not read `c` afterwards. `a` and `b` stay alive because `other` holds them.

In the swap test, the lines around `old->release()` check the old node's reference count and then go on to replace `d` by itself. I want the walks checked between those two steps, since a correct list entry is only useful if the traversals reach it. After the swap the update log should be `a`, `d`, `c`, and drawing should follow the same order. With `picked` set on `d`, picking runs from last to first, so it asks `c`, then `d`, and stops there. The old child is still alive at that point, so its absence from the logs means that the group has dropped it and not that the node is gone.

The last place is the loop over `refused`, which tries `addChild` and `insertChildAt` with each entry, including a group that lists this one without attaching it. Calling `replaceChildAt` with the same entries reuses that setup. An exception alone is not enough here, because an implementation could detach or drop the old child before it notices the cycle. I therefore also check that index 0 still holds `a` and that the parent of `a` is still `group`.

I considered one separate test for all of this, but it would repeat the case table, the two-group setup and the cycle table. Extending the existing tests keeps replacement next to the operations whose rules it shares. No existing check changes, and the new ones use only the fixture, the recorders and public members of `JGroup`.

@@ -58,6 +58,13 @@
             {"update a", "update b", "update c"}},
         {"b inserts at the cursor", [](JGroup& g) { g.insertChildAt(new JRecorder("d"), 2); },
             {"update a", "update b", "update d", "update c"}},
+        // A replacement takes over the position of the old child and moves no other one. At 0 it lies
+        // behind the walk, so d is not visited and c still is. At 2 it stands where the walk goes
+        // next, so d runs and c, which has left the list, does not.
+        {"b replaces a", [](JGroup& g) { g.replaceChildAt(0, new JRecorder("d")); },
+            {"update a", "update b", "update c"}},
+        {"b replaces the child at the cursor", [](JGroup& g) { g.replaceChildAt(2, new JRecorder("d")); },
+            {"update a", "update b", "update d"}},
     };
     for (const Case& cs : cases) {
         CRefPtr<JGroup> g(new JGroup());
@@ -122,6 +129,27 @@
     EXPECT_EQ(b->getParent(), other.get()) << "not detached by the other group";
     group->render(false, context);
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"draw a", "draw c"}));
+
+    // Replacing an entry follows the same rule as removing one: a now belongs to the other group, so
+    // this group puts d in its place without touching a's parent.
+    add(*other, a);
+    JRecorder* d = new JRecorder("d");
+    group->replaceChildAt(0, d);
+    EXPECT_EQ(a->getParent(), other.get()) << "not detached by a replacement either";
+    EXPECT_EQ(d->getParent(), group.get());
+    group->update();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"update d", "update c"}));
+    other->update();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"update b", "update a"}));
+
+    // A replacement that comes from the other group is attached here and no longer driven there.
+    // This releases c, which must not be read from now on.
+    group->replaceChildAt(1, b);
+    EXPECT_EQ(b->getParent(), group.get());
+    other->update();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"update a"}));
+    group->update();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"update d", "update b"}));
 }
 
 TEST_F(GroupTest, RemoveChildByNodeAnswersItsIndex)
@@ -352,6 +380,16 @@
     EXPECT_EQ(old->addRef(), 2u) << "and released by the group: only the test holds it";
     old->release();
 
+    // The walks reach d at the old child's place. The old child is still alive through the test's
+    // pointer, so its absence from the logs shows that the group has let go of it.
+    group->update();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"update a", "update d", "update c"}));
+    group->render(false, context);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"draw a", "draw d", "draw c"}));
+    d->picked = true;
+    EXPECT_EQ(group->querySegment(), d);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"pick c", "pick d"}));
+
     // Detaching the old child after attaching the new one would leave this node without a parent,
     // as they are the same.
     group->replaceChildAt(1, d);
@@ -385,6 +423,10 @@
     for (const auto& c : refused) {
         EXPECT_THROW(group->addChild(c.child), std::invalid_argument) << c.what;
         EXPECT_THROW(group->insertChildAt(c.child, 0), std::invalid_argument) << c.what;
+        // A refused replacement must also leave the old child in its place and attached.
+        EXPECT_THROW(group->replaceChildAt(0, c.child), std::invalid_argument) << c.what;
+        EXPECT_EQ(group->getChild(0), a) << c.what;
+        EXPECT_EQ(a->getParent(), group.get()) << c.what;
         // Through the script interface the same refusal arrives as an error code instead of an
         // exception.
         EXPECT_EQ(ScriptTest::callNoResult(group->getDispatch(), u"addChild", {_variant_t(c.child->getDispatch())}).hr,
